JPEG photos taken on phones are often stored sideways or upside down, with an EXIF orientation that tells viewers how to turn them. ImageDecoder::decode ignores it, so such a photo comes back lying on its side.

Decode should return JPEG pixels the way the EXIF orientation says to show them, including the mirrored variants. For a quarter turn, the returned width and height are swapped, and that turned size must fit the DecodeLimits too. Missing or unusable orientation data must not fail the decode. PNG results and readDeclaredSize, which reports the stored size, stay as they are.

In decode, width and height come from readSize, withinLimits judges them, and at the end the finished image is returned as it is. Nothing on that path asks how the picture is meant to be shown. A camera held upright usually writes its sensor rows unchanged and records the turn in an EXIF tag, so the pixels are correct but sideways. As far as I know, SDL_image's JPEG loader hands back the stored order and does not apply the tag. That should be confirmed for the backend in use, because a loader that did apply it would make the picture turn twice.

The tag sits in an APP1 segment in front of the frame header, and decode already holds framePos, which marks where that header starts. I can therefore walk the segments from just after SOI up to framePos in a separate jpegOrientation function. The alternative is to collect the orientation while the size is being read, but that means another output parameter through readSize, which readDeclaredSize probably shares and has no use for. A second short walk over a few headers costs little. It checks each segment length against framePos itself, so its safety does not depend on what an earlier pass verified.

exifOrientation then reads the segment body. It needs the "Exif\0\0" prefix, picks the byte order from the first TIFF byte, follows the offset to the first directory and looks for tag 0x0112 stored as a SHORT. The offset is compared with the remaining size before anything is read through it, and an entry is only examined if all 12 of its bytes fit. These bytes are downloaded, so damaged metadata has to be an ordinary case. It yields orientation 1, meaning that the picture is shown as stored, and the decode carries on. A value such as 0 or 9 is treated the same way. XMP data also travels in APP1, so the walk continues past a segment that gives 1.

The eight orientations reduce to three independent questions: whether columns are mirrored, whether rows are mirrored, and whether the axes are then swapped. The upright function answers them once from the orientation number and uses one loop for all the variants, which is easier to verify than seven separate copy loops. It works on the finished Image, after the SDL surface has been freed. The price is a second pixel buffer for the duration of the turn, and only pictures with an orientation other than 1 pay it.

Take a JPEG stored as 4000 by 3000 with orientation 6. Today decode returns 4000 by 3000 with the scene on its side. With the change, rows are mirrored and the axes swapped, so the result is 3000 by 4000, and the stored top-left pixel lands at column 2999 of row 0, the top-right corner. With orientation 3 the size stays 4000 by 3000 and that same pixel ends up at the bottom right.

Limits need care because width and height can differ in them. Suppose maxWidth is 4096, maxHeight is 2048 and the pixel limit is not in the way. A JPEG stored as 4000 by 2000 with orientation 8 passes withinLimits today. Turned, it would be 2000 by 4000, which is taller than the caller allowed, so the new check refuses it before decoding. The stored size is still checked first, since that is what the decoder allocates. The default limits are 4096 both ways, so under them the extra check refuses nothing that passes the first one.

One effect on callers deserves attention. readDeclaredSize is documented as reading the JPEG frame header, so it keeps reporting the stored size, and for orientations 5 to 8 decode now returns those two numbers swapped. Code that sizes a buffer or layout from the declared size should use the width and height of the returned Image instead.

Tests should use a small non-square JPEG with distinct corners and decode it with each orientation from 1 to 8, in both byte orders, checking size and corner positions with some tolerance for JPEG loss. Further cases are a directory offset beyond the segment, an entry cut short and an orientation of 9, which should all decode as stored. An asymmetric limit that only the turned size exceeds should give nullopt.

@@ -100,6 +100,43 @@
     return true;
 }
 
+// Orientation (1 to 8) from the body of an APP1 segment; 1, shown as stored, if it has none.
+int exifOrientation(const unsigned char* data, std::size_t size) {
+    // "Exif\0\0", then TIFF data: byte order, offset of the first directory, its entries.
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
+    const unsigned char* tiff = data + 6;
+    size -= 6;
+    const bool little = tiff[0] == 'I';
+    const auto read16 = [tiff, little](std::size_t at) -> std::uint32_t {
+        return little ? (std::uint32_t{tiff[at + 1]} << 8) | std::uint32_t{tiff[at]}
+                      : bigEndian16(tiff + at);
+    };
+    const std::size_t directory = little ? (read16(6) << 16) | read16(4) : bigEndian32(tiff + 4);
+    if (directory > size - 2) return 1;
+    std::size_t left = read16(directory);
+    for (std::size_t entry = directory + 2; left > 0 && entry + 12 <= size; entry += 12, --left) {
+        if (read16(entry) != 0x0112 || read16(entry + 2) != 3) continue;  // orientation, SHORT
+        const std::uint32_t value = read16(entry + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Looks for an EXIF orientation in the segments in front of the frame header.
+int jpegOrientation(const unsigned char* data, std::size_t framePos) {
+    std::size_t pos = 2;  // past SOI
+    while (pos < framePos) {
+        const unsigned char marker = data[pos++];
+        if (marker == 0xFF || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
+        const std::size_t length = framePos - pos < 2 ? 0 : bigEndian16(data + pos);
+        if (length < 2 || length > framePos - pos) break;
+        const int orientation = marker == 0xE1 ? exifOrientation(data + pos + 2, length - 2) : 1;
+        if (orientation != 1) return orientation;
+        pos += length;
+    }
+    return 1;
+}
+
 // libjpeg pads a cut-off file with grey and calls it a success. Scan data never holds FF D9,
 // so a JPEG that was downloaded whole has that end marker somewhere after its frame header.
 bool endsAfterFrame(const unsigned char* data, std::size_t size, std::size_t framePos) {
@@ -107,6 +144,29 @@
         if (data[i - 2] == 0xFF && data[i - 1] == 0xD9) return true;
     }
     return false;
+}
+
+// Mirrors the stored columns and rows as the orientation says, then swaps the axes for 5 to 8.
+Image upright(const Image& stored, int orientation) {
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool sideways = orientation >= 5;
+    Image shown;
+    shown.width = sideways ? stored.height : stored.width;
+    shown.height = sideways ? stored.width : stored.height;
+    const std::size_t rowBytes = static_cast<std::size_t>(shown.width) * 4;
+    shown.rgba.resize(rowBytes * static_cast<std::size_t>(shown.height));
+    std::size_t from = 0;
+    for (int row = 0; row < stored.height; ++row) {
+        for (int column = 0; column < stored.width; ++column, from += 4) {
+            const int x = flipColumns ? stored.width - 1 - column : column;
+            const int y = flipRows ? stored.height - 1 - row : row;
+            const std::size_t to = rowBytes * static_cast<std::size_t>(sideways ? x : y) +
+                                   static_cast<std::size_t>(sideways ? y : x) * 4;
+            std::memcpy(shown.rgba.data() + to, stored.rgba.data() + from, 4);
+        }
+    }
+    return shown;
 }
 
 bool withinLimits(int width, int height, const DecodeLimits& limits) {
@@ -131,6 +191,9 @@
     // The declared size is checked before any decoder allocates pixels for it.
     if (!readSize(data, bytes.size(), format, width, height, framePos)) return std::nullopt;
     if (!withinLimits(width, height, limits)) return std::nullopt;
+    // Orientations 5 to 8 swap width and height, and the turned picture has to fit as well.
+    const int orientation = format == Format::Jpeg ? jpegOrientation(data, framePos) : 1;
+    if (orientation >= 5 && !withinLimits(height, width, limits)) return std::nullopt;
     if (format == Format::Jpeg && !endsAfterFrame(data, bytes.size(), framePos))
         return std::nullopt;
     if (format == Format::Png && !pngChunksFit(data, bytes.size())) return std::nullopt;
@@ -167,6 +230,7 @@
     }
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
+    if (orientation != 1) return upright(image, orientation);
     return image;
 }
 
